When a chosen import file can't be opened or read, the alert shows a general sentence and the platform error behind it is lost. Record that error's cause in the application log, without file names or paths, so a failed read can be diagnosed. The alert texts stay unchanged.

After a failed read, the queue code asks `notAFileMessage` whether the special sentence applies. If it gets an empty optional, it falls back to `couldNotOpenMessage` or `couldNotReadMessage`, which take the file name and no error. In `notAFileMessage`, anything other than a `KippetImportFileAccessError` lands in `catch (...)` and becomes `std::nullopt`. A `PlatformError` carries a domain, a code and a chain of underlying errors, and none of that is written down here. A full explanation of a disk fault and of a vanished file can therefore end in the same sentence.

I add a `PlatformError` clause to `notAFileMessage`, because the error is still typed there and is about to be dropped. Logging inside the two fallback sentences would require passing them the error, which changes their signatures and their callers. The new clause still returns `std::nullopt`, so the caller picks its sentence as before. I leave the catch-all silent, because a cancellation can also arrive there and is not a fault worth recording.

The outer code alone is often too vague, so the log line walks `underlying()` to the end of the chain. Take a file without read permission, which probably arrives as file-domain code 257 over posix code 13. Today the result is an empty optional and no trace. With the new clause the result is the same empty optional, plus a log line ending in `file 257 < posix 13`. A read fault with file code 256 over posix 5 gives `file 256 < posix 5`, and an error with nothing beneath it gives a single pair.

I leave descriptions out, because they may contain a path, and I leave out the file name for the same reason. The level is info rather than warning, since the user already gets an alert. A test should pin down that a nested `PlatformError` still yields no text and logs both pairs in order, and that a `KippetImportFileAccessError` still yields its sentence and logs nothing.

@@ -12,11 +12,30 @@
 #include "library/import/ImportFileReader.h"
 #include "library/import/PromoCSVParser.h"
 #include "library/importing/ImportStore.h"
+#include "platform/PlatformError.h"
 #include "sync/WharfenSyncController.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kippet {
+
+namespace {
+
+Q_LOGGING_CATEGORY(importMessagesLog, "kippet.import.messages")
+
+// Domain and code of the error and of each one beneath it, outermost first: "file 257 < posix 13".
+// The descriptions stay out, since they may contain a path.
+QString errorChain(const PlatformError &error)
+{
+    QStringList parts;
+    for (const PlatformError *cause = &error; cause; cause = cause->underlying())
+        parts.append(cause->domain() + QLatin1Char(' ') + QString::number(cause->code()));
+    return parts.join(QStringLiteral(" < "));
+}
+
+} // namespace
 
 // The pointer must hold an exception: std::rethrow_exception has no defined result for a null one.
 QString importErrorDescription(const std::exception_ptr &error)
@@ -79,6 +98,10 @@
     } catch (const KippetImportFileAccessError &e) {
         return QStringLiteral("Kippet couldn\u2019t read ") + filename + QStringLiteral(" because it isn\u2019t a file. ")
                + e.description();
+    } catch (const PlatformError &e) {
+        // The sentence the caller falls back to does not carry the cause, so it is logged here.
+        qCInfo(importMessagesLog).noquote() << "Could not read an import file:" << errorChain(e);
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
